On a system that has neither /etc/os-release nor /usr/lib/os-release, such as a minimal container, the update component gives its OS version as "Unknown". It should name the running kernel and its release instead, so the update report still identifies the system. Systems with an os-release file keep their present text.

GetOSVersion asks NuOSVersionText for /etc/os-release and, when that gives "Unknown", returns whatever /usr/lib/os-release gives. NuOSVersionText answers "Unknown" when it cannot read the file, so where both files are missing the caller gets "Unknown". That text goes into the start-of-update report, where it helps nobody, although the running kernel can always be asked for its name and release.

I keep the two files first, in the same order, because a distribution's own name says more than a kernel release. Only when both give "Unknown" do I ask uname and join sysname and release with a space. Reading the same facts from /proc would work too, but it depends on a mounted file system, and a stripped-down container is the very case I want to cover. I also prefer to put the fallback here instead of in NuOSVersionText: that function describes one given file, and its "Unknown" is what tells GetOSVersion to try the next source.

If /etc/os-release yields "Debian GNU/Linux 12 (bookworm)", both the present and the new code return exactly that, and the second file is not read. If neither file can be read on a kernel whose sysname is "Linux" and release is "6.1.0-18-amd64", the present code returns "Unknown" and the new code returns "Linux 6.1.0-18-amd64". A readable file that names no system gives "Linux" from NuOSVersionText; that is not "Unknown", so it is still returned as it stands. If uname itself fails, the answer remains "Unknown". POSIX promises only a non-negative value on success, so I test for a negative result instead of comparing with zero.

The existing tests compare GetOSVersion with the text of the os-release files and require that it is not "Unknown"; both hold on a machine that has either file. The paths are fixed, so a test of the fallback has to run where both files are absent. There it should expect the sysname and release that uname reports, separated by one space. The signature stays the same, so callers need no change.

@@ -18,10 +18,20 @@
 #include "platform/win/ProcessInfo.h"
 
 #include <filesystem>
+#include <sys/utsname.h>
 
 namespace {
 
 constexpr uint32_t kComponentVersion = 0x03010000;
+
+// The running kernel's name and release ("Linux 6.1.0"); "Unknown" when it cannot be asked.
+std::string KernelVersionText()
+{
+    utsname info {};
+    if (::uname(&info) < 0)
+        return "Unknown";
+    return std::string(info.sysname) + " " + info.release;
+}
 
 // Deletes the fetched control file however a check ends, an exception from a handler included.
 class StopConnectionGuard {
@@ -147,8 +157,13 @@
 std::string TNetUpdate::GetOSVersion()
 {
     // Where systems keep the file, and where it stands when /etc has none.
-    const std::string text = NuOSVersionText("/etc/os-release");
-    return text != "Unknown" ? text : NuOSVersionText("/usr/lib/os-release");
+    for (const char* file : { "/etc/os-release", "/usr/lib/os-release" }) {
+        const std::string text = NuOSVersionText(file);
+        if (text != "Unknown")
+            return text;
+    }
+    // A minimal container may carry neither file; the kernel still tells what it is.
+    return KernelVersionText();
 }
 
 std::string TNetUpdate::GetIEVersion()
